The form tests repeat the same steps by hand. Two of them set up a watcher for a form's destruction and then check that a caFree close frees the form only from the message queue. The modal test posts WM_CLOSE twice before entering the loop, and both paint handlers spell out the same fill. The frame test starts and stops the library itself, and its failure text runs the border style and the live flag together, or omits them. State each of these once, with readable failure text, keeping all checks and test names.

The two tests that care about when a form dies begin the same way. They declare a TWatcher, create a TForm owned by Application, and call FreeNotification on the form with the watcher's address. A watcher that is never registered is useless, because its gone flag then stays false whatever happens to the form. The registration therefore belongs in the constructor, which takes the component to watch. The form now has to be created before the watcher, and nothing between those lines depends on the old order.

Both tests also end the same way. They expect gone to be false, call Application->ProcessMessages(), and expect gone to be true. That sequence is the real statement about caFree: the close returns with the form still alive, and the form is freed once its queued messages are handled. Beside the checks themselves, only CloseActions explains this today, in a trailing comment. I move the three lines into a method of TWatcher, ExpectFreedByMessages, with the explanation above it. After that no test reads gone directly, so the flag can be private.

I considered making the watcher a member of the fixture, which would shorten the tests a little more. The fixture is constructed before SetUp calls InitializeVclUi and destroyed after TearDown calls FinalizeVclUi, so a TComponent held there would live outside the period in which the library is initialised. That may be harmless, but I would have to check it, and today the watcher is a local that lives strictly inside that period. Keeping it local avoids the question.

ShowModal also repeats a pair of lines: it posts WM_CLOSE to the form's handle and then expects form->ShowModal() to return 2. The post has to come first because ShowModal does not return until the loop ends, so the message must already be waiting. I put the pair into a small function, ShowModalAndClose, which returns the modal result. The expectation stays in the test, where the reader sees the 2. The button case in the middle posts BM_CLICK to another window and expects 6, so it keeps its own lines.

For the first case, the present lines post WM_CLOSE, run the loop and compare its result with 2, then check that the form is no longer visible. Under the new lines, ShowModalAndClose(form) makes the same two calls in the same order and hands back the same number. In the last case the OnClose handler answers caFree, the result is again 2, and the watcher then checks false before ProcessMessages and true after it, exactly as now.

In the paint test the two OnPaint handlers differ only in data. Each one pushes a name onto order, sets the brush colour of its canvas and fills a rectangle. The form uses "form", clRed and TRect(0, 0, 200, 150), while the box uses "box", clBlue and TRect(0, 0, 30, 30). A local lambda that takes the name, the canvas, the colour and the rectangle leaves only those differences in the handlers. The check that the sender is the form stays in the form's handler, since the box never had such a check.

That lambda captures order by reference, and the handlers already capture the test's locals by reference, so its lifetime assumptions are the ones the test makes now. I keep it inside the test and not at file level, because it records into order, which only this test has. Its canvas parameter is a TCanvas pointer. The form's Canvas() returns exactly that type, and the paint box's canvas is probably the same type or a descendant, because the handler already uses it through the same Brush and FillRect calls.

The frame test is a plain TEST that calls InitializeVclUi on its first line and FinalizeVclUi on its last. The close tests get the same two calls from SetUp and TearDown. Besides being duplicated, the manual version is weaker: if an exception leaves the body, FinalizeVclUi is skipped and the library stays initialised for whatever test runs next. A fixture's TearDown still runs when googletest catches such an exception.

Running the frame test on a fixture called FormCloseTest would be misleading, and renaming its suite would change the name people filter on. So the SetUp and TearDown pair moves to a base called VclUiTest, and FormCloseTest and FormFrame become empty classes derived from it. Both suite names survive, and the TEST_F lines of the close tests need no change. The frame test also sits in a second anonymous namespace, opened right after the first one closes. The two can simply be one.

The frame checks carry their context by streaming c.border and live after the expectation, four times over. No separator stands between the two values, and the fifth check, that WS_EX_TOPMOST goes away after SetFormStyle(fsNormal), carries no context at all. With six border cases run in two modes, a failure of that last check does not say which combination broke.

A single SCOPED_TRACE ahead of the checks covers all five. Take bsDialog, whose value is 3, with live false. Today a failing style check appends 3 directly followed by the flag, and a failing topmost check after fsNormal appends nothing. With the trace, either failure reports "border style 3, live false". The masks and expected values are untouched, so what passes today still passes, and only the text of a failure differs.

One cost is that a failure in ExpectFreedByMessages points at a line inside TWatcher and not at the test. Each of the two tests calls it once, and googletest prints the test name, so the place is still unambiguous. The file needs no new cases for this, because its own expectations are what must hold: the same close results, the same visibility check, the same false-then-true order around ProcessMessages, and the same five frame checks per combination.

@@ -18,24 +18,45 @@
 // Hears when the form it watches is destroyed.
 class TWatcher : public TComponent {
  public:
-  TWatcher() : TComponent(nullptr) {}
+  explicit TWatcher(TComponent* watched) : TComponent(nullptr) {
+    watched->FreeNotification(this);
+  }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     if (op == opRemove) gone = true;
   }
+  // After a caFree close: the form is freed from the message queue, not by
+  // the close itself.
+  void ExpectFreedByMessages() {
+    EXPECT_FALSE(gone);
+    Application->ProcessMessages();
+    EXPECT_TRUE(gone);
+  }
+
+ private:
   bool gone = false;
 };
 
-class FormCloseTest : public ::testing::Test {
+// Runs each test with the library initialised.
+class VclUiTest : public ::testing::Test {
  protected:
   void SetUp() override { InitializeVclUi(); }
   void TearDown() override { FinalizeVclUi(); }
 };
 
+class FormCloseTest : public VclUiTest {};
+class FormFrame : public VclUiTest {};
+
+// Shows the form modally with a WM_CLOSE already waiting for it; returns
+// the modal result.
+int ShowModalAndClose(TForm* form) {
+  PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  return form->ShowModal();
+}
+
 TEST_F(FormCloseTest, CloseActions) {
-  TWatcher watcher;
   auto* form = new TForm(Application);
-  form->FreeNotification(&watcher);
+  TWatcher watcher(form);
   TCloseAction answer = caNone;
   TCloseAction proposed = caFree;
   form->OnClose = TCloseEvent::FromFunction([&](TObject*, TCloseAction& a) {
@@ -52,19 +73,15 @@
   answer = caFree;
   form->Show();
   form->Close();
-  EXPECT_FALSE(watcher.gone);  // freed from the message queue, not here
-  Application->ProcessMessages();
-  EXPECT_TRUE(watcher.gone);
+  watcher.ExpectFreedByMessages();
 }
 
 // The modal loop ends when the form is closed (mrCancel) or gets a modal
 // result; a caFree close frees the form only after the loop.
 TEST_F(FormCloseTest, ShowModal) {
-  TWatcher watcher;
   auto* form = new TForm(Application);
-  form->FreeNotification(&watcher);
-  PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(form->ShowModal(), 2);
+  TWatcher watcher(form);
+  EXPECT_EQ(ShowModalAndClose(form), 2);
   EXPECT_FALSE(form->Visible());
   auto* b = new TButton(form);
   b->SetParent(form);
@@ -74,11 +91,8 @@
   EXPECT_EQ(form->ShowModal(), 6);
   form->OnClose =
       TCloseEvent::FromFunction([](TObject*, TCloseAction& a) { a = caFree; });
-  PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(form->ShowModal(), 2);
-  EXPECT_FALSE(watcher.gone);
-  Application->ProcessMessages();
-  EXPECT_TRUE(watcher.gone);
+  EXPECT_EQ(ShowModalAndClose(form), 2);
+  watcher.ExpectFreedByMessages();
 }
 
 TEST_F(FormCloseTest, PublishedPropertiesAndParents) {
@@ -104,16 +118,19 @@
   box->SetBounds(20, 20, 30, 30);
   box->SetParent(form);
   std::vector<std::string> order;
+  // Notes who paints and fills its rectangle.
+  auto paint = [&order](const char* who, TCanvas* canvas, TColor color,
+                        const TRect& r) {
+    order.push_back(who);
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(r);
+  };
   form->OnPaint = TNotifyEvent::FromFunction([&](TObject* sender) {
     EXPECT_EQ(sender, form);
-    order.push_back("form");
-    form->Canvas()->Brush()->SetColor(clRed);
-    form->Canvas()->FillRect(TRect(0, 0, 200, 150));
+    paint("form", form->Canvas(), clRed, TRect(0, 0, 200, 150));
   });
   box->OnPaint = TNotifyEvent::FromFunction([&](TObject*) {
-    order.push_back("box");
-    box->Canvas()->Brush()->SetColor(clBlue);
-    box->Canvas()->FillRect(TRect(0, 0, 30, 30));
+    paint("box", box->Canvas(), clBlue, TRect(0, 0, 30, 30));
   });
   form->Show();
   order.clear();
@@ -127,12 +144,7 @@
   EXPECT_EQ(GetPropInfo(form, "OnPaint")->TypeName, "TNotifyEvent");
 }
 
-}  // namespace
-
-namespace {
-
-TEST(FormFrame, BorderStylesIconsAndStayOnTop) {
-  InitializeVclUi();
+TEST_F(FormFrame, BorderStylesIconsAndStayOnTop) {
   struct Case {
     TFormBorderStyle border;
     TBorderIcons icons;
@@ -178,16 +190,17 @@
       f->SetFormStyle(fsStayOnTop);
       const DWORD style = GetWindowLongA(f->Handle(), GWL_STYLE);
       const DWORD ex = GetWindowLongA(f->Handle(), GWL_EXSTYLE);
-      EXPECT_EQ(style & c.style, c.style) << c.border << live;
-      EXPECT_EQ(style & c.notStyle, 0u) << c.border << live;
-      EXPECT_EQ(ex & c.ex, c.ex) << c.border << live;
-      EXPECT_TRUE(ex & WS_EX_TOPMOST) << c.border << live;
+      SCOPED_TRACE(::testing::Message()
+                   << "border style " << c.border << ", live " << live);
+      EXPECT_EQ(style & c.style, c.style);
+      EXPECT_EQ(style & c.notStyle, 0u);
+      EXPECT_EQ(ex & c.ex, c.ex);
+      EXPECT_TRUE(ex & WS_EX_TOPMOST);
       f->SetFormStyle(fsNormal);
       EXPECT_FALSE(GetWindowLongA(f->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
       delete f;
     }
   }
-  FinalizeVclUi();
 }
 
 }  // namespace
